The error correction tests put a relay between the two handlers, and the only thing it can do to a datagram is drop it. UDP also delivers datagrams twice and out of order, and no case here covers either.

The relay cases should also include chosen datagrams that arrive twice and chosen datagrams that arrive after later ones. Run them with a receiver that asks again and with one that does not. The tests should pin that commands are delivered once and in order, and that a gap filled by a late datagram in time causes no Retransmit Request. A planned fault that never happens should fail the test.

The helper that drives these tests, `SendThroughDroppingRelay`, takes a set of sequence numbers and installs a `Drop` function on the relay. That function returns true for a datagram from A whose newest command is in `dropped`, and it erases the number so that the same datagram passes the next time. Loss is therefore the only fault a case can describe. UDP has two more: a datagram can be duplicated, and it can be overtaken by later ones.

Both faults exercise rules the receive side documents. Repeats are taken once. A gap is asked for only `RETRANSMIT_WAIT_MS`, which is 10 ms, after it is seen, because a reordered datagram may still fill it. The loss cases touch the first rule only through the repeats that error correction carries. None of them can show a gap being closed by the original datagram arriving late.

The relay class belongs to the shared test helpers, and I want to leave it alone. It already offers what I need: `SideB` is the socket that handler B sees as its peer, `PortB` is where B listens, and the `Drop` function gets the full bytes of each datagram before it is forwarded. Sending `d` from `SideB` inside that function gives B an extra copy from the right address. Returning true while keeping a copy of the bytes turns a drop into a delay.

I describe the faults in one small struct, `TFaults`, with `Dropped`, `Twice` and `Late`. Three separate parameters would also work, but two of them would be `std::set<int>` next to each other and easy to swap at a call. The struct also gives failure messages one thing to print, which `Describe` does.

`Late` has to say when the datagram comes back, so it is a map from the held datagram to the one it arrives just before. A fixed rule such as "after the next one" would be too weak. With error correction the next datagram usually repeats the held command, so the late copy would only ever be a duplicate. To get a real gap, the held datagram must stay away until the repeats of its command have been lost too.

Take `Dropped` {11, 12, 13, 14} with `Late` {10: 16}. Datagram 15 carries commands 11 to 15, so B sees that 10 is missing. When datagram 16 reaches the relay, the stored datagram 10 goes out first, then 16. With the present lines the closest case is dropping 10 to 14. There command 10 has to come from a Retransmit Request, or it is lost for a receiver that does not ask.

With the new lines, the receiver that asks gets command 10 about 1 ms after it saw the gap, well inside the 10 ms wait. All 30 commands should come out in order with `RequestsSent` at 0. The row with {10: 20} stretches the delay to about 5 ms, which is still inside the wait. I keep clear of the 10 ms boundary itself, because a case there would depend on the order of timers and receiving within one run.

The receiver set up as an early peer's partner behaves differently, and the table has to say so. It delivers 11 to 15 at once with the hole, so when datagram 10 finally arrives, its commands lie behind the next expected number and are discarded as repeats. The expected output for that receiver lacks command 10, hence `missing` {10}. Delivering it late would put commands out of order, which would be worse than the loss.

The simpler rows pin the cases where nothing may be lost with either receiver. Datagrams 0, 7 and 29 arriving twice cover the first command of the session, one in the middle and the last. Datagram 11 arriving just before 13 comes after 12 has already brought its command. Datagrams 11 and 12 both arriving before 14 show that two late ones can share a moment, which is why `held` keeps a vector per number and not a single datagram.

One row combines the gap with datagram 15 arriving twice. The asking receiver then gets commands 11 to 15 again while it already holds them behind the gap. They still have to come out once, after 10. That is a different path from a repeat of something already delivered, and comparing `RxB.Umps` with the whole expected sequence catches a double delivery as well as a wrong order.

Besides the UMPs, the new test reads two counters from `p.B.Receive.Counts`. `RequestsSent` must be 0 for both receivers, since one never asks and the other has no reason to in these cases. `GapsGivenUp` must be 0 for the asking receiver. I do not check `GapsGivenUp` for the other one: it delivers past a hole by design, and how that is counted is not something this test should fix.

A fault table has one weakness of its own: a wrong number silently tests nothing. If a late datagram is due before a datagram that never comes, it is simply lost, and a `Twice` entry beyond the last command never fires. So at the end the helper expects all three containers of `faults`, and `held`, to be empty, and it prints what is left. The existing loss cases should meet this too, because their numbers stay below the count of UMPs sent and each UMP goes out in a datagram of its own.

The `Drop` function captures `faults` and `held` by reference, and both live only as long as the helper. Today's function captures `dropped` in the same way and stays installed after the return, which is harmless only as long as nobody pumps the relay afterwards. I set `Drop` to null at the end. The pair connects before any `Drop` is installed, so the relay has to cope with having none.

The function now does more than drop, so I rename it `SendThroughFaultyRelay`. It sits in an anonymous namespace, so the name matters to this file alone. The two existing calls pass their `c.dropped` as the first member, with nothing doubled or late. Datagrams from B to A still pass untouched, and a number in `Dropped` is still used up once, so those tests keep their meaning and their expectations. The comment at the top gains the two new faults.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Error correction and retransmission between two NetUMP handlers, through a
-// relay that drops chosen datagrams: what arrives, with a receiver that asks
+// relay that drops, repeats or delays chosen datagrams: what arrives, with a receiver that asks
 // for what is missing and with one that takes the sender for an early peer,
 // and SysEx that arrives whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "netump/NetUMPHandler.h"
@@ -18,18 +20,47 @@
 
 typedef std::vector<uint32_t> TWords;
 
-// Sends one UMP per tick of A through the relay, which drops A's datagrams
-// whose newest command is in dropped, each once (what A sends again passes).
+// What the relay does to A's datagrams, each named by the newest command it
+// carries and hit once (what A sends again passes).
+struct TFaults {
+  std::set<int> Dropped;
+  std::set<int> Twice;      // delivered two times in a row
+  std::map<int, int> Late;  // held back, then delivered just before the datagram given
+};
+
+// For failure messages.
+std::string Describe(const TFaults& f) {
+  return "dropped " + testing::PrintToString(f.Dropped) + ", twice " +
+         testing::PrintToString(f.Twice) + ", late " + testing::PrintToString(f.Late);
+}
+
+// Sends one UMP per tick of A through the relay, which does to A's datagrams
+// what faults says; all of it must have happened by the end.
 // earlyReceiver: B takes A for a peer that never retransmits, as early
 // NetUMP peers: only error correction repairs, and B never asks. Otherwise B
 // asks for what is missing, and ticks go on until everything but the unseen
 // first commands is in (the first command a session receives may carry any
 // number, so that commands lost before it are not missed).
-void SendThroughDroppingRelay(CNetUMPPair& p, const std::vector<std::vector<uint32_t>>& umps,
-                              std::set<int> dropped, bool earlyReceiver, size_t unseen = 0) {
+void SendThroughFaultyRelay(CNetUMPPair& p, const std::vector<std::vector<uint32_t>>& umps,
+                            TFaults faults, bool earlyReceiver, size_t unseen = 0) {
   if (earlyReceiver) p.B.Receive.PeerIgnoresRequests = true;
-  p.Relay->Drop = [&dropped](int direction, const TBytes& d) {
-    return direction == CUdpRelay::AtoB && dropped.erase(NewestSequence(d)) > 0;
+  std::map<int, std::vector<TBytes>> held;  // late datagrams, by the one they come before
+  p.Relay->Drop = [&p, &faults, &held](int direction, const TBytes& d) {
+    if (direction != CUdpRelay::AtoB) return false;
+    const int newest = NewestSequence(d);
+    for (const TBytes& due : held[newest])
+      EXPECT_TRUE(p.Relay->SideB.SendTo(p.Relay->PortB, due));
+    held.erase(newest);
+    const auto late = faults.Late.find(newest);
+    if (late != faults.Late.end()) {
+      held[late->second].push_back(d);
+      faults.Late.erase(late);
+      return true;
+    }
+    if (faults.Twice.erase(newest) > 0) {
+      EXPECT_TRUE(p.Relay->SideB.SendTo(p.Relay->PortB, d));
+    }
+    return faults.Dropped.erase(newest) > 0;
   };
   for (size_t q = 0; q < umps.size(); q++) {
     std::vector<uint32_t> ump = umps[q];
@@ -49,6 +80,10 @@
     ASSERT_TRUE(p.TickUntil([&] { return p.RxB.Umps.size() >= umps.size() - unseen; }, 3000));
     p.Tick(100);  // nothing more comes
   }
+  EXPECT_TRUE(faults.Dropped.empty() && faults.Twice.empty() && faults.Late.empty() &&
+              held.empty())
+      << "faults that did not happen: " << Describe(faults) << ", held " << held.size();
+  p.Relay->Drop = nullptr;  // faults and held end here
 }
 
 TEST(netump_ErrorCorrection, LostDatagramsThroughARelay) {
@@ -79,8 +114,46 @@
         if (!(early ? c.missing : c.unseen).count(static_cast<int>(q)))
           expected.push_back(umps.back());
       }
-      SendThroughDroppingRelay(p, umps, c.dropped, early, c.unseen.size());
+      SendThroughFaultyRelay(p, umps, {c.dropped, {}, {}}, early, c.unseen.size());
       EXPECT_EQ(p.RxB.Umps, expected);
+    }
+  }
+}
+
+// Datagrams that arrive twice, or after later ones: commands are taken once
+// and in order, and a gap that a late datagram fills in time is not asked for.
+// A receiver that does not ask does not wait either: a command that comes
+// after the ones that follow it is lost.
+TEST(netump_ErrorCorrection, RepeatedAndLateDatagramsThroughARelay) {
+  const uint32_t kCommands = 30;
+  struct {
+    TFaults faults;
+    std::set<int> missing;  // with a receiver that does not ask again
+  } cases[] = {
+      {{{}, {0, 7, 29}, {}}, {}},
+      {{{}, {}, {{11, 13}}}, {}},                    // datagram 12 has brought 11
+      {{{}, {}, {{11, 14}, {12, 14}}}, {}},          // datagram 13 has brought both
+      {{{11, 12, 13, 14}, {}, {{10, 16}}}, {10}},    // 15 shows the gap, 10 fills it
+      {{{11, 12, 13, 14}, {}, {{10, 20}}}, {10}},    // still before the first request
+      {{{11, 12, 13, 14}, {15}, {{10, 16}}}, {10}},  // what is held comes twice
+  };
+  for (bool early : {true, false}) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (early ? "early receiver, " : "") << Describe(c.faults));
+      CNetUMPPair p;
+      ASSERT_TRUE(p.Connect());
+      std::vector<std::vector<uint32_t>> umps;
+      std::vector<TWords> expected;
+      for (uint32_t q = 0; q < kCommands; q++) {
+        umps.push_back({0x20900040 | q << 8});
+        if (!early || !c.missing.count(static_cast<int>(q))) expected.push_back(umps.back());
+      }
+      SendThroughFaultyRelay(p, umps, c.faults, early);
+      EXPECT_EQ(p.RxB.Umps, expected);
+      EXPECT_EQ(p.B.Receive.Counts.RequestsSent, 0u);
+      if (!early) {
+        EXPECT_EQ(p.B.Receive.Counts.GapsGivenUp, 0u);
+      }
     }
   }
 }
@@ -141,7 +214,7 @@
                                       << testing::PrintToString(c.dropped));
       CNetUMPPair p;
       ASSERT_TRUE(p.Connect());
-      SendThroughDroppingRelay(p, umps, c.dropped, early);
+      SendThroughFaultyRelay(p, umps, {c.dropped, {}, {}}, early);
 
       std::vector<TMessage> received, expected;
       TUMP_SYSEX_STATE state = {};
